The preferences tests leave part of the contract between two processes unchecked. Defaults can hold the stored values while another process writes the file, but no test covers that hold, so a change could break it unnoticed. The tests also don't check a pending removal, a pending value that meets another process's value for the same key, or a key that another process drops. Please cover these cases, including a hold over an empty domain, a hold over a file that turns corrupt, and a file that is parsed again after a change. A failed test must not leave its hold active for the next test.

The header of Defaults makes a precise promise about holding: while a hold is active, reads answer from the values stored when it began, whatever another process writes, and what this process sets is stored and seen as usual. The tests never call holdStoredValues or releaseStoredValues, so that promise rests on the comment alone. A regression would probably surface as a setting that changes in the middle of an operation that expects it to stay fixed, which is hard to trace back to this class.

The second gap is in the pending changes. The existing test for them sets fromPane, lets another process store fromApplication, synchronizes, and finds both keys in the file. The two processes touch different keys there, which is the easy half of merging. It does not cover what happens when they touch the same key, or when the pending change is a removal, which setAppValue expresses as a null value.

I keep the work inside this fixture, because writeFromAnotherProcess already replaces the file the way a second program would, and fileContents reads the file without going through the domain object. With these two helpers I can separate what this process answers from what is on disk, and most of the new expectations compare exactly those two views. A second fixture or a fake domain would only duplicate that setup and move the tests away from the real file handling.

The hold needs one small helper. Defaults::standard() belongs to the process, not to the test, so a hold that is never released could carry over into whichever test runs next. A plain release call at the end of a test body is skipped when a fatal assertion returns early or when at() throws on a missing key. ScopedHold therefore takes the hold in its constructor and releases it in its destructor, and I delete its copy operations so that one hold cannot be released twice.

The main hold test starts from a file with penalty 1 and mine 5, and during the hold another process replaces it with penalty 9 and theirs "new". Reads through Defaults must still give 1 and 5, and theirs must be null. After the scope ends, penalty is 9, mine is null and theirs is "new". The three keys cover a changed, a dropped and an introduced key, because an implementation that only remembered changed values could pass with the first key alone.

In the same test I read penalty through preferences::copyAppValue while the hold is active and expect 9. The hold is declared on Defaults, whereas copyAppValue reads a domain by its identifier, so the hold should not reach it. This check also guards the test against a false pass: if the other process's write had not arrived, the held answer of 1 would prove nothing, but a 9 from the domain shows that the file really did change.

An empty domain deserves its own case, because holding nothing and not holding at all are easy to confuse. With penalty registered as 1 and no stored file, a hold begins and another process stores 9. The right answer during the hold is 1, since nothing was stored when the hold began and the registered default stands behind that. Code that treated an empty held dictionary as no hold would answer 9 here. After the release, the stored 9 hides the registered value.

Setting a value during a hold has two ways to go wrong. The new value might stay invisible until the release, or storing it might write the held values back over the file. So I store penalty 1, take the hold, let another process write penalty 9, and set mine to 5. This process must read mine as 5 and penalty still as 1, while the file must contain mine 5 and penalty 9. The last figure is the important one, because it shows that the other process's change survives.

A file that turns corrupt during a hold is the harshest form of another process's write. With mine stored as 4, I overwrite the file with text that is no property list and expect 4 for as long as the hold lasts. After the release mine is null, because the domain documents an unreadable file as an empty domain. I also expect filesAside() to be empty at that point: the file is moved aside before a write, and this test only reads after the corruption.

For pending changes I first strengthen the existing test between the other process's write and appSynchronize. At that point fromPane must still be seen as true, fromApplication must already be seen as "kept", and the file must not yet contain fromPane. The lines after the synchronize stay as they are. Without these checks, an implementation that wrote every pending value immediately could satisfy the final file contents, although the header says the value stays pending until appSynchronize.

The removal test begins with removed 1 and kept 1 in the file. After setAppValue with a null value, this process reads null for removed, while the file still has the key. Another process then writes 2 for both keys. The pending removal must keep hiding removed, and after appSynchronize the file must lack removed and hold kept as 2. The 2 matters: a merge based on the earlier contents would put the 1 back, so kept shows that the merge uses the file as it stands at that moment.

For a conflict on one key, the pane's pending value meets the application's stored value under shared. The pending value is merged last, so "pane" is the answer both before and after the synchronize. Then the other process stores "application" again and I synchronize once more with nothing new pending. The file must keep "application". If pending entries were not cleared after a successful write, the old "pane" would return on every later synchronize and undo the other program's change each time.

Two existing tests each get a natural continuation. The one that follows another process's writes of theirs now ends with a file that contains only mine, and expects theirs to be null and mine to be 1, so a reload has to replace the stored values instead of adding to them. The test with the future timestamp reads penalty twenty times and expects an unchanged read count. I continue it with a write of penalty 5, expecting the new value and a higher count, because a cache that never parsed again would pass the present check.

For that last count I use EXPECT_GT and not an exact increment. A freshly changed file is not trusted at once, as the comment about the file system's clock tick suggests, so the domain may parse it more than once soon after the write. Requiring exactly one more read would tie the test to timing. In the new tests I also use neutral names such as mine and theirs wherever I expect null, because a default registered elsewhere in the process for a real setting could otherwise answer in place of the missing value.

@@ -62,6 +62,16 @@
         return names;
     }
 
+    // Holds the stored values of the standard defaults to the end of the scope,
+    // so that a failed assertion leaves no hold behind for the next test.
+    class ScopedHold {
+    public:
+        ScopedHold() { Defaults::standard().holdStoredValues(); }
+        ~ScopedHold() { Defaults::standard().releaseStoredValues(); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+    };
+
     platform::headless::HeadlessEnvironment env;
 };
 
@@ -85,6 +95,48 @@
     EXPECT_EQ(defaults.integerForKey("penalty"), 3);
     defaults.removeObject("penalty");
     EXPECT_EQ(defaults.integerForKey("penalty"), 1);
+}
+
+TEST_F(PreferencesTest, HeldValuesAreAnsweredUntilTheReleaseWhateverAnotherProcessWrites) {
+    Defaults& defaults = Defaults::standard();
+    writeFromAnotherProcess({{"penalty", Value(1)}, {"mine", Value(5)}});
+    {
+        const ScopedHold hold;
+        writeFromAnotherProcess({{"penalty", Value(9)}, {"theirs", Value("new")}});
+        EXPECT_EQ(defaults.integerForKey("penalty"), 1);
+        EXPECT_EQ(defaults.integerForKey("mine"), 5);
+        EXPECT_TRUE(defaults.objectForKey("theirs").isNull());
+        // Only the defaults are held; the domain itself follows the file.
+        EXPECT_EQ(preferences::copyAppValue("penalty", kDomain), Value(9));
+    }
+    EXPECT_EQ(defaults.integerForKey("penalty"), 9);
+    EXPECT_TRUE(defaults.objectForKey("mine").isNull());
+    EXPECT_EQ(defaults.stringForKey("theirs"), "new");
+}
+
+TEST_F(PreferencesTest, AHoldOnAnEmptyDomainKeepsAnsweringTheRegisteredDefault) {
+    Defaults& defaults = Defaults::standard();
+    defaults.registerDefaults({{"penalty", Value(1)}});
+    {
+        const ScopedHold hold;
+        writeFromAnotherProcess({{"penalty", Value(9)}});
+        EXPECT_EQ(defaults.integerForKey("penalty"), 1);
+    }
+    EXPECT_EQ(defaults.integerForKey("penalty"), 9);
+}
+
+TEST_F(PreferencesTest, AValueSetDuringAHoldIsStoredAndSeenWithoutEndingTheHold) {
+    Defaults& defaults = Defaults::standard();
+    defaults.setObject(Value(1), "penalty");
+    const ScopedHold hold;
+    writeFromAnotherProcess({{"penalty", Value(9)}});
+    defaults.setObject(Value(5), "mine");
+    EXPECT_EQ(defaults.integerForKey("mine"), 5);
+    EXPECT_EQ(defaults.integerForKey("penalty"), 1);
+    // The held value is not written back over the other process's.
+    const Dictionary stored = fileContents();
+    EXPECT_EQ(stored.at("mine"), Value(5));
+    EXPECT_EQ(stored.at("penalty"), Value(9));
 }
 
 TEST_F(PreferencesTest, FileIsWrittenWithModeSixHundred) {
@@ -103,16 +155,51 @@
         ASSERT_EQ(defaults.integerForKey("theirs"), round) << "round " << round;
         ASSERT_EQ(preferences::copyAppValue("theirs", kDomain).integerValue(), round) << "round " << round;
     }
+    // A key the other process dropped is gone here too.
+    writeFromAnotherProcess({{"mine", Value(1)}});
+    defaults.synchronize();
+    EXPECT_TRUE(defaults.objectForKey("theirs").isNull());
+    EXPECT_EQ(defaults.integerForKey("mine"), 1);
 }
 
 TEST_F(PreferencesTest, PendingValuesAreSeenAtOnceAndMergedWithAnotherProcesssKeys) {
     preferences::setAppValue("fromPane", Value(true), kDomain);
     EXPECT_EQ(preferences::copyAppValue("fromPane", kDomain), Value(true));
     writeFromAnotherProcess({{"fromApplication", Value("kept")}});
+    // Still pending: seen by this process, not yet in the file.
+    EXPECT_EQ(preferences::copyAppValue("fromPane", kDomain), Value(true));
+    EXPECT_EQ(preferences::copyAppValue("fromApplication", kDomain), Value("kept"));
+    EXPECT_EQ(fileContents().count("fromPane"), 0u);
     ASSERT_TRUE(preferences::appSynchronize(kDomain));
     const Dictionary stored = fileContents();
     EXPECT_EQ(stored.at("fromPane"), Value(true));
     EXPECT_EQ(stored.at("fromApplication"), Value("kept"));
+}
+
+TEST_F(PreferencesTest, APendingRemovalIsSeenAtOnceAndTakesOnlyItsOwnKey) {
+    writeFromAnotherProcess({{"removed", Value(1)}, {"kept", Value(1)}});
+    preferences::setAppValue("removed", Value(), kDomain);
+    EXPECT_TRUE(preferences::copyAppValue("removed", kDomain).isNull());
+    EXPECT_EQ(fileContents().count("removed"), 1u);
+    writeFromAnotherProcess({{"removed", Value(2)}, {"kept", Value(2)}});
+    EXPECT_TRUE(preferences::copyAppValue("removed", kDomain).isNull());
+    ASSERT_TRUE(preferences::appSynchronize(kDomain));
+    const Dictionary stored = fileContents();
+    EXPECT_EQ(stored.count("removed"), 0u);
+    EXPECT_EQ(stored.at("kept"), Value(2));
+}
+
+TEST_F(PreferencesTest, APendingValueWinsOverAnotherProcesssAndIsWrittenOnlyOnce) {
+    preferences::setAppValue("shared", Value("pane"), kDomain);
+    writeFromAnotherProcess({{"shared", Value("application")}});
+    EXPECT_EQ(preferences::copyAppValue("shared", kDomain), Value("pane"));
+    ASSERT_TRUE(preferences::appSynchronize(kDomain));
+    EXPECT_EQ(fileContents().at("shared"), Value("pane"));
+    // No longer pending, it does not come back over a later write.
+    writeFromAnotherProcess({{"shared", Value("application")}});
+    ASSERT_TRUE(preferences::appSynchronize(kDomain));
+    EXPECT_EQ(preferences::copyAppValue("shared", kDomain), Value("application"));
+    EXPECT_EQ(fileContents().at("shared"), Value("application"));
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideWithItsBytesBeforeTheNextWrite) {
@@ -127,6 +214,19 @@
     const auto aside = filesAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(rawBytes(paths::appendComponent(paths::preferencesDirectory(), aside.front())), garbage);
+}
+
+TEST_F(PreferencesTest, HeldValuesAreAnsweredWhileTheFileIsCorrupt) {
+    Defaults& defaults = Defaults::standard();
+    defaults.setObject(Value(4), "mine");
+    {
+        const ScopedHold hold;
+        std::ofstream(domainFile(), std::ios::binary) << "garbage";
+        EXPECT_EQ(defaults.integerForKey("mine"), 4);
+    }
+    EXPECT_TRUE(defaults.objectForKey("mine").isNull());
+    // Reading alone moves nothing aside.
+    EXPECT_TRUE(filesAside().empty());
 }
 
 TEST_F(PreferencesTest, SecondCorruptionInTheSameMillisecondKeepsBothCopies) {
@@ -173,6 +273,10 @@
     const auto reads = domain.fileReads();
     for (int i = 0; i < 20; ++i) preferences::copyAppValue("penalty", kDomain);
     EXPECT_EQ(domain.fileReads(), reads);
+    // Another process's change has it parsed again.
+    writeFromAnotherProcess({{"penalty", Value(5)}});
+    EXPECT_EQ(preferences::copyAppValue("penalty", kDomain), Value(5));
+    EXPECT_GT(domain.fileReads(), reads);
 }
 
 }  // namespace
